The big-file tests can let a stream that reads from the wrong place pass. The packed entry they share is one repeated letter, so only the number of bytes is really checked. No test asks a stream where it stands. I want the tests to notice bytes from the wrong place in that entry. They should also pin, for a stored, a packed and a loose file, that a stream starts at its own first byte, reports its position, moves from each origin and refuses targets outside its data. Interleaved streams should keep their own places.

The shared fixture builds the text of its packed entry as 3000 copies of the letter p. Every check that reads this entry therefore compares against a run of p of some length. Such a comparison proves how many bytes came back and that they inflated to the right letter, but it says nothing about where in the entry they came from.

That matters most in the checks that depend on position. In PackedEntriesInflateToTheirSize the stream is read whole, moved with Seek(-1000, ZPX_SEEK_END) and read again, and the expected result is 1000 letters p. If the move landed on byte 1000 and the stream then gave bytes 1000 to 1999, the check would still pass. The comment above the move also says it goes back to the start, although the call goes to 1000 bytes before the end.

The interleaving test has the same weakness. It reads 1000 bytes of the packed entry, reads from other streams, and then expects 2000 more letters p. A packed stream that lost its place and delivered its first 2000 bytes again would satisfy that. Keeping its place while others read is exactly what the test is meant to prove, so the content has to be able to tell the difference.

I replace the uniform text with 25 runs of 120 bytes, one letter per run from a to y, which is again 3000 bytes. Byte 2000 lies in the run of q that covers 1920 to 2039, so the last 1000 bytes begin with 40 letters q. The wrong answer from byte 1000 would begin with 80 letters i, and the comparison fails. In the interleaving test the continuation must begin with i, whereas a restarted stream gives a.

A pseudo-random text would identify positions even more finely, but it packs much less well. The fixture stores its entries at fixed offsets, so a larger packed block could probably run into the entry stored after it. Runs of equal letters deflate to very little, which keeps the layout safe. A shift of a few bytes still shows, because the run boundaries move and the comparison is made over the whole string. The entry's declared size comes from packedText.size() and remains 3000, so the GetSize check keeps its value.

The text comes from a helper and not from a constant repeated in each test, because the fixture and three tests need the same bytes. Each expectation then becomes a substr of that text at the offset it is about, which also makes the intended position readable in the check itself.

Better content alone leaves the position interface untested. The stream interface documents that Tell counts from the start of the stream, and that Seek returns 0, or a code when the target lies outside. For a stored entry this is a real distinction: Datas\A.txt sits at offset 3990 of the big file, and its stream must still report 0 when it is handed out. A window that leaked the big file's own offset would read correctly from start to end and show the fault only in Tell or in an absolute Seek.

So I add one checking function that takes a fresh stream and its expected text. It confirms the starting position and the size, reads half, skips one byte relative to the current position, reads to the end, and then moves from the end and from the start. For 0123456789 it reads 01234, Tell gives 5, the skip takes it to 6, and the rest is 6789 with Tell at 10. Going back 2 from the end gives 89, and position 1 from the start gives 123456789.

It then asks for position -1 and for one byte past the size, and expects a non-zero result from both. I deliberately do not require a particular code, because the interface only promises some code. Nor do I assert where the stream stands after a refusal, since the documentation does not settle that. Instead the function finishes with a move to 0 that must succeed. The position exactly at the end is checked only through Tell after a complete read, because the interface's wording leaves open whether a Seek to it counts as outside.

One new test runs this function over the stored entry, the packed entry and a loose file, through both Open and OpenStream. These cases share one contract, so a table with a trace of the path is shorter than separate tests and still names the failing case. The stream from OpenStream arrives without a holder, so it needs Add_Ref before use and Release afterwards, as the existing streaming test does. The entry with several copies is not in the table, because its text depends on which copy is nearest.

The interleaving test also gains moves, because a Seek on one stream of the shared big file could disturb another. The packed stream goes to byte 1198, the stored one to byte 2 and the third to 4 bytes before its end, and only after all three moves do the reads begin. The packed stream must then give jjkkk, since the run of j ends at byte 1199, and the stored one must give 234. Their positions afterwards are 1203 and 5, and the third stream has 4 bytes left. I place this after the existing zero-length Read, so that this check still runs with its stream at the end of its data.

No production code is involved. The new expectations come from the documented behaviour of the streams and from the fixture's own bytes, and the reads that exist today keep their lengths and their order. Because the packed text changes for every test that uses the fixture, it still has to be checked that no remaining expectation elsewhere in these tests relies on the old run of p from that entry.

@@ -29,6 +29,39 @@
     std::string out(count, '\0');
     out.resize(stream->Read(out.data(), count));
     return out;
+}
+
+// The text of "Datas\Packed.txt": 3000 bytes, 120 of each letter from 'a' to 'y', so that bytes read from the
+// wrong place differ from the expected ones. It packs small, to stay clear of the entry stored after it.
+std::string PackedText()
+{
+    std::string text;
+    for (char letter = 'a'; letter <= 'y'; ++letter)
+        text.append(120, letter);
+    return text;
+}
+
+// A stream just handed out stands at the first byte of its text, says where it stands, moves from each origin
+// and refuses a place outside its data. Leaves the stream at its start.
+void CheckPositions(ZPX_STREAM* stream, const std::string& text)
+{
+    const uint32_t size = uint32_t(text.size());
+    const uint32_t half = size / 2;
+    EXPECT_EQ(stream->Tell(), 0u);
+    EXPECT_EQ(stream->Get_Size(), size);
+    EXPECT_EQ(ReadSome(stream, half), text.substr(0, half));
+    EXPECT_EQ(stream->Tell(), half);
+    EXPECT_EQ(stream->Seek(1, ZPX_SEEK_CUR), 0);
+    EXPECT_EQ(stream->Tell(), half + 1);
+    EXPECT_EQ(ReadAll(stream), text.substr(half + 1));
+    EXPECT_EQ(stream->Tell(), size);
+    EXPECT_EQ(stream->Seek(-2, ZPX_SEEK_END), 0);
+    EXPECT_EQ(ReadAll(stream), text.substr(size - 2));
+    EXPECT_EQ(stream->Seek(1, ZPX_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(stream), text.substr(1));
+    for (int64_t outside : {int64_t(-1), int64_t(size) + 1})
+        EXPECT_NE(stream->Seek(outside, ZPX_SEEK_SET), 0) << outside;
+    EXPECT_EQ(stream->Seek(0, ZPX_SEEK_SET), 0);
 }
 
 Bytes Text(const std::string& text)
@@ -60,7 +93,7 @@
     // stored three times, each copy marked; "Datas\Packed.txt" packed; "Datas\Dup.txt" twice.
     void WriteStandardBigFile()
     {
-        const std::string packedText(3000, 'p');
+        const std::string packedText = PackedText();
         Bytes packed = RawDeflate(Text(packedText));
         std::vector<BigFileEntry> entries = {
             {"Datas\\A.txt", {Text("0123456789")}, {3990}, 10, 0},
@@ -138,10 +171,10 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->Is_Kind_Of(zpx_id::ZIPL));
     EXPECT_EQ(gBigFileManager.GetSize(stream), 3000u);
-    EXPECT_EQ(ReadAll(stream), std::string(3000, 'p'));
-    // Seekable: back to the start and again.
+    EXPECT_EQ(ReadAll(stream), PackedText());
+    // Seekable: back to the last 1000 bytes, read again.
     EXPECT_EQ(stream->Seek(-1000, ZPX_SEEK_END), 0);
-    EXPECT_EQ(ReadAll(stream), std::string(1000, 'p'));
+    EXPECT_EQ(ReadAll(stream), PackedText().substr(2000));
     gBigFileManager.Close(stream);
 }
 
@@ -188,15 +221,24 @@
     ZPX_STREAM* a = gBigFileManager.Open("Datas\\A.txt");
     ASSERT_NE(packed, nullptr);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ReadSome(packed, 1000), std::string(1000, 'p'));
+    EXPECT_EQ(ReadSome(packed, 1000), PackedText().substr(0, 1000));
     EXPECT_EQ(ReadSome(a, 4), "0123");
     ZPX_STREAM* b = gBigFileManager.Open("Datas\\B.txt");
     EXPECT_EQ(ReadSome(b, 4), "copy");
     EXPECT_EQ(ReadAll(a), "456789");
-    EXPECT_EQ(ReadAll(packed), std::string(2000, 'p'));
+    EXPECT_EQ(ReadAll(packed), PackedText().substr(1000));
     EXPECT_EQ(ReadAll(b).size(), 5u);
     // Reads never pass the entry's end into the next entry's bytes.
     EXPECT_EQ(a->Read(nullptr, 0), 0u);
+    // Moving one stream leaves the others where they stand.
+    EXPECT_EQ(packed->Seek(1198, ZPX_SEEK_SET), 0);
+    EXPECT_EQ(a->Seek(2, ZPX_SEEK_SET), 0);
+    EXPECT_EQ(b->Seek(-4, ZPX_SEEK_END), 0);
+    EXPECT_EQ(ReadSome(packed, 5), "jjkkk"); // the letters change at 1200
+    EXPECT_EQ(ReadSome(a, 3), "234");
+    EXPECT_EQ(ReadAll(b).size(), 4u);
+    EXPECT_EQ(packed->Tell(), 1203u);
+    EXPECT_EQ(a->Tell(), 5u);
     gBigFileManager.Close(b);
     gBigFileManager.Close(a);
     gBigFileManager.Close(packed);
@@ -218,8 +260,30 @@
     ZPX_STREAM* packed = gBigFileManager.OpenStream("Datas\\Packed.txt");
     ASSERT_NE(packed, nullptr);
     packed->Add_Ref();
-    EXPECT_EQ(ReadAll(packed), std::string(3000, 'p'));
+    EXPECT_EQ(ReadAll(packed), PackedText());
     packed->Release();
+}
+
+// Stored, packed or loose, from Open or OpenStream: positions count from the data's own first byte, wherever
+// the data lies in the big file.
+TEST_F(GEBigFile, StreamsCountTheirPositionFromTheirOwnFirstByte)
+{
+    WriteStandardBigFile();
+    WriteFile("Datas/Loose.txt", Text("loose"));
+    for (const auto& [path, text] : std::vector<std::pair<const char*, std::string>>{
+             {"Datas\\A.txt", "0123456789"}, {"Datas\\Packed.txt", PackedText()}, {"Datas\\Loose.txt", "loose"}})
+    {
+        SCOPED_TRACE(path);
+        ZPX_STREAM* stream = gBigFileManager.Open(path);
+        ASSERT_NE(stream, nullptr);
+        CheckPositions(stream, text);
+        gBigFileManager.Close(stream);
+        ZPX_STREAM* music = gBigFileManager.OpenStream(path);
+        ASSERT_NE(music, nullptr);
+        music->Add_Ref();
+        CheckPositions(music, text);
+        music->Release();
+    }
 }
 
 TEST_F(GEBigFile, PathsOutsideTheIndexAreLooseFiles)
